The draw list test claims that building the list for a given window size yields the same list as a separate layout followed by a build. It compares only the rectangles, though, so a wrong corner radius, font size, text or colour would pass. The claim should hold for everything a command carries, a failure should say which command differs, and the window height should be checked too.

The end of this test lays out at 1280 by 800, then calls the BuildDrawList overload that takes a window size, with 2560 by 1600. Its comment promises "the same list" as the earlier one. The loop behind that promise calls ExpectRectNear on the rect of each of the three commands and looks at nothing else. The size check that follows reads windowWidth() and leaves the height alone.

The gap matters because rectangles are not the only thing that depends on the window. UiDrawCommand also gives cornerRadius and fontSize in window pixels, so both grow with the canvas scale. The layout just before uses half the size, which makes it a good trap for stale values, but the trap only catches stale rectangles. Suppose list holds a cornerRadius of 32 and the sized overload produces 16 because it kept the old scale for lengths. With matching rectangles, the present loop passes. When the whole command is compared, EXPECT_FLOAT_EQ sees 16 against 32 and fails. In the same way, a text of "80" that came back empty in an unchanged rectangle passes today and would fail then.

I could add just the two scaled lengths to the loop, but then the comment would still promise more than the test shows. An equality operator on UiDrawCommand would be shorter, but it belongs in the engine header, and it would report only that two commands differ, not which field does. A small helper beside Order keeps the change in the test and gives each field its own expectation. The loop then wraps each call in a SCOPED_TRACE with the index, because a failure inside a helper would otherwise point at the same line for all three commands.

The tolerances need some care. Rectangles keep the 0.01 default of ExpectRectNear, and the clip goes through the same function since it is also a rectangle in pixels. The rotation gets 1e-3, because it is probably derived from the transform through some arithmetic. Single lengths and the fill amount use EXPECT_FLOAT_EQ. I compare colours exactly, as nothing in the scene changes between the two builds and a colour has no reason to depend on the window. Shape fields on a text command, and text fields on a shape, are compared as well: UiDrawCommand gives every member a default, so they are well defined even where the renderer probably ignores them.

The ASSERT_EQ on the count has to stay ahead of the loop, since it is what makes indexing up to three safe. The comment about the half-size layout should mention lengths too, as they now share in the proof. Finally, I want windowHeight() pinned to 1600 next to the width of 2560, so that an overload that stored only one of its two arguments is caught directly.

@@ -26,6 +26,23 @@
     for (const auto& c : list.commands)
         if (c.kind == UiDrawCommand::Kind::Shape) out.push_back(c.color.r);
     return out;
+}
+
+// Compares all that a command carries, each field on its own, so that a failure names what differs.
+// Fields that the command's kind does not use are compared too; they have defaults.
+void ExpectSameCommand(const UiDrawCommand& actual, const UiDrawCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    ExpectRectNear(actual.rect, expected.rect);
+    EXPECT_TRUE(actual.color == expected.color) << "the colours differ";
+    EXPECT_NEAR(actual.rotationDegrees, expected.rotationDegrees, 1e-3);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_FLOAT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_FLOAT_EQ(actual.fillAmount, expected.fillAmount);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.align, expected.align);
+    ExpectRectNear(actual.clip, expected.clip);
 }
 
 // The canvases are made in the order 2, 0, 1, so the result must follow their numbers and not
@@ -102,12 +119,16 @@
     // The window's own call sets the size and lays out once: the same list.
     f.ui.Layout(1280, 800);
     UiDrawList again;
-    // The layout just before used half this size, so equal rectangles show that this call laid
-    // everything out again.
+    // The layout just before used half this size, so equal rectangles and equal lengths (corner
+    // radius, font size) show that this call laid everything out again.
     f.ui.BuildDrawList(again, 2560, 1600);
     ASSERT_EQ(again.commands.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) ExpectRectNear(again.commands[i].rect, list.commands[i].rect);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSameCommand(again.commands[i], list.commands[i]);
+    }
     EXPECT_EQ(f.ui.windowWidth(), 2560);
+    EXPECT_EQ(f.ui.windowHeight(), 1600);
 }
 
 TEST(DrawList, LeavesOutWhatCannotBeSeen) {
